While a batch runs, the processing dialog's title only animates "Processing" with dots, so someone who drops several hundred photos cannot tell whether to wait a minute or come back in an hour. Show an approximate remaining time in Japanese in front of the animated title once a batch has been converting for about ten seconds and has listed at least one entry. The figure should follow the recent pace, count down between entries, and disappear when it has run out. Batches that finish sooner should keep the title they have now.

The title of the running dialog is written in the WM_TIMER case. It takes the first 10 + titlePhase characters of kTitleAnimation, so it reads "Processing" followed by zero to nine dots, and titlePhase then moves on by one modulo 10. That shows the program is alive, but says nothing about how long the batch will still take. The user has to watch the bar move and work out the rest.

The data for an estimate already reaches the interface thread. The worker posts kProgressMessage with the done and total counts, and the handler passes them to ShowProgress, which sets the bar's range and position. The times at which those counts arrive are dropped. BatchHost promises a first call with 0 done once the total is known, followed by one call after each entry, so the counts and a tick count are enough. Neither the worker nor the dialog template has to change.

I keep the times in a small class, BatchPace, with one instance beside the other dialog state. ShowProgress hands it done, total and GetTickCount(). A count of 0 clears the marks and sets the start time. Starting there, rather than when the dialog opens, keeps the walk through dropped folders and any wait for the output folder out of the pace, since both come before the total is known.

The simplest estimate would divide the elapsed time since the start by the entries done. I prefer a window of recent entries, because a drop often mixes small and large photos. Take 200 entries where the first 40 need 0.5 seconds each and the later ones 4 seconds. After 80 entries, 180 seconds have passed, so the whole-batch average is 2.25 seconds and predicts 270 seconds for the remaining 120. The last 32 entries average 4 seconds and predict 480 seconds, which is what those files will really need.

The window is 2 * kMaxBatchJobs entries, which is 32. Files are converted in parallel but listed in drop order, so one slow file can hold back several finished ones, and they are then listed almost together. A window of only a few entries could fall entirely inside such a burst and give a pace close to zero. Two full rounds of the largest job count smooth that out, while still forgetting an old pace fairly soon.

Each mark stores its done count together with its time, instead of relying on its position in the deque. The division then uses the real difference between the newest and the oldest count, even if a posted message were ever lost. A single mark gives a difference of 0, and RemainingMs returns 0 before dividing. The same check therefore covers the time before the first entry is listed.

For a plain case, take 100 entries at 3 seconds each. Ten entries are listed after 30 seconds, so the remaining time is 30000 * 90 / 10, or 270000 milliseconds. With titlePhase at 4, the title today is "Processing....". With the estimate it is "残り約 5 分 - Processing....", because 270 seconds round up to 5 minutes. One second later the estimate is 269 seconds, and the text still says 5 minutes.

Between entries the time since the newest mark is subtracted, so the figure counts down and does not stand still while a large photo is under way. If that photo takes longer than everything that was predicted, the result is 0 and the title falls back to the plain animation. I prefer that to a fixed "almost done" text, which would be wrong exactly when a file is unusually slow. The next listed entry brings a new figure if others are still to come. Once done equals total, the result is also 0.

The ten-second threshold serves two purposes. Early figures rest on very few files and would jump around, and a short batch would only flash a number that nobody needs. A batch of 20 files at four per second is over after 5 seconds, so its title stays as it is today. Any existing UI test that reads the title of a quick batch should therefore see the same text as before, although I still have to check whether one keeps a dialog running for longer than ten seconds.

The text is deliberately coarse. Below a minute it rounds up to tens of seconds, from there to whole minutes, and from an hour on to hours and minutes. A remainder of 51 to 60 seconds rounds to 60 and is shown as 1 minute, so "60 秒" never appears. Rounding up suits this use, because finishing a little early bothers nobody. The minute can still rise when a run of slower files begins, and I accept that as honest.

The estimate goes in front of the animated word, not behind it. The dots change length on every timer tick, so a figure after them would slide back and forth five times a second. In front, it stays put, and if the caption is too narrow for the whole title, the dots are cut off before the number is. The text is Japanese, like kEndTitle, and puts spaces around its numbers.

The pace has to start fresh for each dialog. Until the first count of a new batch arrives, the marks of the previous one would still be there, and the timer could show a remaining time left over from it. Resetting pace in WM_INITDIALOG, before the worker's Start is called, prevents that. titlePhase is not reset, so the dots still go on from the previous batch.

GetTickCount wraps after about 49 days, but the time differences are unsigned DWORD subtractions and stay correct across the wrap. The product of the window's time and the entries left is computed in 64 bits, since a long window times thousands of entries can exceed 32 bits. If the computer sleeps in the middle of a batch, the sleep counts as conversion time and the estimate is too high for a while. The window drops that gap once 32 further entries have been listed, whereas a whole-batch average would carry it to the end.

A test through the dialog should pin down that a quick batch shows only "Processing" and its dots, and that a second batch never opens with a figure from the first. A slower case can post counts to an open dialog, let ten seconds pass and check that the title begins with "残り約". It should also check that the figure disappears when the posted done count equals the total. The rounding limits at 50 and 51 seconds and at 60 minutes are best checked by reading, because the helpers are local to this source file and I see no reason to export them for this.

@@ -4,8 +4,12 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "batch/batch_worker.h"
@@ -22,6 +26,13 @@
 
 constexpr wchar_t kTitleAnimation[] = L"Processing.........";  // "Processing" and nine dots
 constexpr wchar_t kEndTitle[] = L"処理結果";
+// The title names no remaining time before the entries have run this long:
+// the first few say little, and a short batch needs none.
+constexpr DWORD kEstimateAfterMs = 10000;
+// The remaining time follows the pace of this many entries, the latest ones.
+// Files converted at the same time are often listed in one go, so the pace
+// spans two rounds of the most there can be.
+constexpr std::size_t kPaceEntries = 2 * kMaxBatchJobs;
 // Posted by the worker after each listed entry: wParam done, lParam total.
 constexpr UINT kProgressMessage = WM_APP + 1;
 // The controls of a batch's end; every other control hides then.
@@ -34,6 +45,67 @@
 DWORD closedAt = 0;         // tick count when the dialog last closed
 HWND closedOwner = nullptr;  // the window it closed over
 int titlePhase = 0;  // step of the animated title, 0..9, going on from batch to batch
+
+// How fast the open dialog's batch lists its entries, and so how long the
+// rest will take. Times are tick counts; their differences survive the wrap.
+class BatchPace {
+ public:
+  // `done` of `total` entries are listed at `now`; 0 starts the batch.
+  void Note(std::uint32_t done, std::uint32_t total, DWORD now) {
+    if (done == 0) {
+      marks_.clear();
+      startedAt_ = now;
+    }
+    total_ = total;
+    marks_.push_back({done, now});
+    if (marks_.size() > kPaceEntries + 1) marks_.pop_front();
+  }
+
+  // The milliseconds the entries not yet listed will take, counted down
+  // since the latest one; 0 while there is no telling, or once they are up.
+  std::uint64_t RemainingMs(DWORD now) const {
+    if (marks_.empty() || now - startedAt_ < kEstimateAfterMs) return 0;
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    const std::uint32_t entries = to.done - from.done;
+    if (entries == 0) return 0;
+    const DWORD took = to.at - from.at;
+    const std::uint64_t left = static_cast<std::uint64_t>(took) * (total_ - to.done) / entries;
+    const DWORD waited = now - to.at;
+    return left > waited ? left - waited : 0;
+  }
+
+ private:
+  struct Mark {
+    std::uint32_t done;
+    DWORD at;
+  };
+  std::deque<Mark> marks_;  // the oldest first
+  std::uint32_t total_ = 0;
+  DWORD startedAt_ = 0;
+};
+BatchPace pace;
+
+// "残り約 40 秒", "残り約 5 分" or "残り約 1 時間 20 分", rounded up to ten
+// seconds or a minute; empty for 0.
+std::wstring RemainingText(std::uint64_t ms) {
+  if (ms == 0) return std::wstring();
+  const std::uint64_t seconds = (ms + 999) / 1000;
+  const std::uint64_t tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return L"残り約 " + std::to_wstring(tens) + L" 秒";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return L"残り約 " + std::to_wstring(minutes) + L" 分";
+  return L"残り約 " + std::to_wstring(minutes / 60) + L" 時間 " + std::to_wstring(minutes % 60) + L" 分";
+}
+
+// The title while a batch runs: "Processing" and 0 to 9 dots, after the
+// remaining time where there is one. The time stands first so that the
+// growing dots do not move it.
+std::wstring ProgressTitle(DWORD now) {
+  const std::wstring animation(kTitleAnimation, 10 + titlePhase);
+  const std::wstring remaining = RemainingText(pace.RemainingMs(now));
+  return remaining.empty() ? animation : remaining + L" - " + animation;
+}
 
 // The shell wants COM on the calling thread; the worker's has none.
 void OpenInShell(const std::u16string& path) {
@@ -142,6 +214,7 @@
 }
 
 void ShowProgress(HWND dialog, std::uint32_t done, std::uint32_t total) {
+  pace.Note(done, total, GetTickCount());
   const bool failed = running.host->failed.load() > 0;
   HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
   SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
@@ -199,6 +272,7 @@
     case WM_INITDIALOG:
       openDialog = dialog;
       dialogShowsEnd = false;
+      pace = BatchPace();  // nothing of the previous batch's
       running.host->dialog.store(dialog);
       running.started = running.worker->Start();
       if (!running.started) {
@@ -239,13 +313,11 @@
     case kProgressMessage:
       if (!dialogShowsEnd) ShowProgress(dialog, static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam));
       return TRUE;
-    case WM_TIMER: {
-      // "Processing" and 0 to 9 dots, going on from the previous batch.
-      const std::wstring title(kTitleAnimation, 10 + titlePhase);
-      SetWindowTextW(dialog, title.c_str());
+    case WM_TIMER:
+      // The dots go on from the previous batch; the remaining time does not.
+      SetWindowTextW(dialog, ProgressTitle(GetTickCount()).c_str());
       titlePhase = (titlePhase + 1) % 10;
       return TRUE;
-    }
   }
   return FALSE;
 }
